The window layout tests mostly exercise wide shapes. Check tall ones too: points in the bars above and below the picture must map off the screen, and the first window on an upright desktop must respect its width. Otherwise a vertical mistake could go unnoticed.

The mapping check for a point past the right edge looks at X alone: window column 1700 gives screen column 648. The two automatic sizes for desktops of 2560x1440 and 3840x2160 are both settled by height. Nine tenths of 1440 rows are 1296, which holds 480 twice, while the 2304 columns would hold 640 three times. If the Y mapping cut toward zero, or if the automatic scale ignored the width, these particular checks would still pass.

For the mapping I take a 1440x2000 window, whose picture is 1440x1080 and starts at row 460. It keeps the enlargement of the existing `picture`, so only the position of the bars differs. Row 459 gives -1 * 350 / 1080 = -0.32, which has to become -1, because 0 would put the bar on the screen. Row 1540 gives exactly 350, one past the last screen row 349. I also pin both corners of the picture and send a few pixels through `WindowPointOf` and back, so that a wrong vertical offset shows in either direction.

For the first window, the header promises the largest multiple of 640x480 within nine tenths of the desktop. With 1440x2560, the width allows 1296 columns and so a scale of two, although the height would allow four. With 1400x2560, only 1260 columns count, so the scale drops to one even though 1280 would fit on the bare desktop. This pair therefore pins the margin on the width as well as the choice of the smaller factor. A desktop of 2160x3840 adds a scale of three, since 1944 columns hold 1920.

I keep these cases inside the existing tests, because they state the same rules for the other direction and can reuse `screen`. I write the expected values as plain numbers and do not derive the rectangle from `PictureRect`, so a fault there cannot blur a mapping failure. The library itself needs no change, as the expectations follow from its documented behaviour.

@@ -63,6 +63,17 @@
   // Points past the right edge are not clamped: 1460 * 640 / 1440 = 648, beyond the last column
   // 639.
   EXPECT_EQ(WindowLayout::ScreenPixelAt({1700, 0}, picture, screen).X, 648);
+  // A 1440x2000 window has its bars above and below. One pixel above the picture is
+  // -1 * 350 / 1080 = -0.32, which must round down to -1 too; the first one below it is row 350.
+  const Rect tall{0, 460, 1440, 1080};
+  EXPECT_EQ(WindowLayout::ScreenPixelAt({0, 460}, tall, screen), (Point{0, 0}));
+  EXPECT_EQ(WindowLayout::ScreenPixelAt({1439, 1539}, tall, screen), (Point{639, 349}));
+  EXPECT_EQ(WindowLayout::ScreenPixelAt({0, 459}, tall, screen), (Point{0, -1})) << "the bar above";
+  EXPECT_EQ(WindowLayout::ScreenPixelAt({0, 1540}, tall, screen), (Point{0, 350})) << "the bar below";
+  for (const Point pixel : {Point{0, 0}, Point{320, 175}, Point{13, 301}}) {
+    const Point window = WindowLayout::WindowPointOf(pixel, tall, screen);
+    EXPECT_EQ(WindowLayout::ScreenPixelAt(window, tall, screen), pixel) << pixel.X << "," << pixel.Y;
+  }
   for (const Point pixel : {Point{0, 0}, Point{639, 349}, Point{320, 175}, Point{13, 301}}) {
     // The picture is larger than the screen both ways, so each pixel has a window point that leads
     // back to it.
@@ -80,6 +91,12 @@
   // times fits with room to spare.
   EXPECT_EQ(WindowLayout::InitialWindow(0, {2560, 1440}), (Size{1280, 960}));
   EXPECT_EQ(WindowLayout::InitialWindow(0, {3840, 2160}), (Size{2560, 1920}));
+  // On an upright desktop the width decides. Nine tenths of 1440 columns are 1296, enough for twice
+  // 640, though the rows would take four times 480. Nine tenths of 1400 are 1260, so twice 640 no
+  // longer fits.
+  EXPECT_EQ(WindowLayout::InitialWindow(0, {1440, 2560}), (Size{1280, 960}));
+  EXPECT_EQ(WindowLayout::InitialWindow(0, {1400, 2560}), (Size{640, 480}));
+  EXPECT_EQ(WindowLayout::InitialWindow(0, {2160, 3840}), (Size{1920, 1440}));
   EXPECT_EQ(WindowLayout::InitialWindow(0, {600, 400}), (Size{640, 480})) << "never smaller than one";
 }
 
